Text that carries soft hyphens (U+00AD) gains nothing from them when it is word-wrapped. Wrapping breaks only at spaces, so a long compound word runs past the right edge even though its author marked where it may be divided. Word wrap should divide such a word at a soft hyphen when it overruns its line, and show "-" at the end of that line. Soft hyphens where no division happens should not appear in the laid-out text, wrapped or not, and should never take the mnemonic underline. Words without soft hyphens should wrap as they do today.

The cause sits in `wrapLine()`. It walks the text from one space to the next, and a space is the only character that ends a word. When the next word makes the line too wide, the line closes before that word. A word that is wider than the whole width then stands alone and overruns. A soft hyphen is to this loop a character like any other, so the division points that the text offers are never considered.

The stripping step does not know the character either. `stripPrefixes()` removes "&" and turns an unexpanded tab into a space, but it copies a soft hyphen into the result. Whether it then shows or takes up width is left to the text engine and probably to the font. I would rather settle that in the layout than rely on it, because measured widths and drawn text both start from these strings.

The mnemonic has a related weakness. In "Do&", soft hyphen, "nau", the character after the prefix is the soft hyphen, so `underline` becomes 2 and points at a character that is meant to be invisible. The "n" that the author surely meant gets no mark. Treating soft hyphens as text in one step and as break points in another would keep that problem, so the stripping step has to deal with them.

I therefore take soft hyphens out of the text while stripping and record where they stood. The result is a small local struct, `StrippedLine`, which holds the `TextLine` and a vector of positions in its stripped text. The function then does more than remove prefixes, so I call it `stripMarks()`. The positions do not belong in `TextLine`: that is the public result, and they are of no use once the wrapping is done.

The alternative is to leave the characters in the string and clean each slice afterwards. That looks smaller, but the mnemonic index would then need correcting for every soft hyphen before it in the slice, and every width test would have to ignore them. With the text already clean, `slice()` can keep its index arithmetic as it is, and `lineAdvance()` needs no knowledge of the character.

For the visible hyphen I give `slice()` an optional `hyphenated` argument. It appends "-" before the width is measured, so the hyphen counts both in the fit test and in the final `TextLine::width`. The mnemonic test still uses the original range, so the added character cannot be underlined. I choose the plain "-" over a typographic hyphen because practically every font has it.

Choosing the cut is the job of a helper, `softCut()`. Among the recorded positions strictly inside the word, it returns the last one whose piece still fits together with its hyphen. If the line already holds an earlier word and no piece fits, the helper returns -1. The line then closes at the previous word, as today, and the word gets a second try on a fresh line.

When the word has the line to itself and even its first piece is too wide, I still cut at the first soft break. The overrun is unavoidable there, but the rest of the word can move on to later lines instead of making it longer. A word with no soft hyphen has no position to offer, so it stays whole. The existing rule for over-wide words thus survives for exactly the words it was written for.

One word can now need several lines, so the single `if` in the loop becomes a `while`. Each pass does one of three things: it cuts at a position beyond the current line start, it closes a line that holds an earlier word, or it stops. A cut always advances `lineStart`, and closing a line sets `lineStart` and `lineEnd` to the same value, so that branch cannot run twice for one word. The loop therefore ends.

Take a font in which every character is 10 pixels wide, and assume that a soft hyphen has no width. At width 120, the text is "Die Donaudampfschiff" with soft hyphens after "Donau" and "dampf". The present loop finds the full text 200 pixels wide, closes "Die" and leaves a second line of 160 pixels, 40 too many. The new loop finds that "Die Donau-" takes 100 pixels and fits, while "Die Donaudampf-" takes 150 and does not. It closes the first line with the hyphen, and "dampfschiff" follows at 110 pixels.

At width 40 the same text shows the other branches. "Die Donau-" does not fit, so "Die" closes as a line of its own. "Donau-" and "dampf-" are 60 pixels wide each and are taken anyway, and "schiff" comes last, also at 60. The present loop gives two lines here as well, with the second still at 160 pixels, so the widest line shrinks from 160 to 60 even where nothing fits properly.

The edge cases are mostly about position. A soft hyphen at the start or end of a word divides nothing, and the strict comparisons in `softCut()` exclude it; two in a row record the same position twice, which is harmless. After "&", any soft hyphens are recorded and skipped, so the mark falls on the next real character. If nothing follows them, the existing check for a final "&" leaves `underline` at -1 instead of pointing past the end of the text.

An unwrapped line goes through the same stripping, so its soft hyphens vanish and no "-" appears. A caller that passes such text will notice that `TextLine::text` no longer contains them, which suits the field's meaning of text as drawn. With `noPrefix` set, "&" stays literal while soft hyphens are still honoured, because they have nothing to do with mnemonics. No signature outside the local helpers changes, so `textBox()` and `measureTextBox()` callers need no adjustment.

Tests should pin down the line texts and widths for a word with two soft hyphens, at a width where the first piece fits beside an earlier word and at one where no piece fits. They should also cover an unwrapped line, a soft hyphen directly after "&", one after a final "&", and a mnemonic in the second half of a divided word. The existing expectation that "Donaudampfschifffahrt" is measured at its full advance has to keep holding, since it guards the rule for words without soft hyphens.

@@ -1,7 +1,8 @@
 /*
- * Lays text out into lines, then draws or measures them. Each hard line loses its "&" prefixes in
- * stripPrefixes(), which records the mnemonic's index, and is then wrapped into slices by
- * wrapLine() or kept whole, each TextLine carrying its measured width. textBox() and
+ * Lays text out into lines, then draws or measures them. Each hard line loses its "&" prefixes and
+ * its soft hyphens in stripMarks(), which records the mnemonic's index and the places where a word
+ * may be cut, and is then wrapped into slices by wrapLine() or kept whole, each TextLine carrying
+ * its measured width. A word cut at a soft hyphen ends its line with a visible "-". textBox() and
  * measureTextBox() both start from layoutTextBox(). Drawing places each line by lineLeft(), draws
  * it piece by piece at its tab stops, and steps down one lineHeight per line. All widths come from
  * lineAdvance(), which counts tab stops, so measuring and drawing agree.
@@ -46,22 +47,40 @@
     return advance;
 }
 
-TextLine stripPrefixes(const QString& line, const TextFormat& format)
-{
-    TextLine result;
+// Marks a place where a word may be divided; it shows as "-" only where that happens.
+constexpr char16_t softHyphen = u'\u00AD';
+
+// A hard line without its marks, and the places where wrapping may cut its words.
+struct StrippedLine {
+    TextLine line;
+    // Positions in line.text where a soft hyphen stood, in rising order.
+    std::vector<qsizetype> softBreaks;
+};
+
+StrippedLine stripMarks(const QString& line, const TextFormat& format)
+{
+    StrippedLine result;
+    QString& text = result.line.text;
     for (qsizetype i = 0; i < line.size(); ++i) {
         QChar c = line[i];
+        if (c == softHyphen) {
+            result.softBreaks.push_back(text.size());
+            continue;
+        }
         // "a&b" gives "ab" with underline 1, and "&&" gives one "&" with no underline. A later
         // mnemonic replaces an earlier one.
         if (c == u'&' && !format.noPrefix) {
-            if (++i == line.size())
+            // Soft hyphens after the prefix are passed over, so the mark falls on a drawn character.
+            while (++i < line.size() && line[i] == softHyphen)
+                result.softBreaks.push_back(text.size());
+            if (i == line.size())
                 break; // a final "&" marks nothing
             c = line[i];
             if (c != u'&')
-                result.underline = int(result.text.size());
+                result.line.underline = int(text.size());
         }
         // Without tab expansion a tab is no more than a gap of one space.
-        result.text += (c == u'\t' && !format.expandTabs) ? QChar(u' ') : c;
+        text += (c == u'\t' && !format.expandTabs) ? QChar(u' ') : c;
     }
     return result;
 }
@@ -80,20 +99,42 @@
     return lines;
 }
 
-TextLine slice(const QFontMetrics& metrics, const TextLine& line, qsizetype from, qsizetype to)
+TextLine slice(const QFontMetrics& metrics, const TextLine& line, qsizetype from, qsizetype to,
+               bool hyphenated = false)
 {
     TextLine part{line.text.mid(from, to - from), -1, 0};
+    if (hyphenated)
+        part.text += QChar(u'-');
     if (line.underline >= from && line.underline < to)
         part.underline = int(line.underline - from);
     part.width = lineAdvance(metrics, part.text);
     return part;
 }
 
-// Greedy word wrap: a line takes words while they fit; a word that is wider than the
+// Where to cut the word between `from` and `to` that overruns the line begun at `lineStart`: at the
+// last soft break whose piece still fits with its hyphen. A word that is alone on its line is cut
+// at its first soft break even if that piece is too wide. Gives -1 if there is no place to cut.
+qsizetype softCut(const QFontMetrics& metrics, const StrippedLine& source, qsizetype lineStart,
+                  qsizetype from, qsizetype to, int width, bool alone)
+{
+    qsizetype cut = -1;
+    for (qsizetype at : source.softBreaks) {
+        // A soft hyphen at either end of the word divides nothing.
+        if (at <= from || at >= to)
+            continue;
+        if ((alone && cut < 0) || slice(metrics, source.line, lineStart, at, true).width <= width)
+            cut = at;
+    }
+    return cut;
+}
+
+// Greedy word wrap: a line takes words while they fit, and a word that overruns its line is cut
+// at a soft hyphen where softCut() finds one. A word without soft hyphens that is wider than the
 // whole width stands on a line of its own and is not cut.
-void wrapLine(const QFontMetrics& metrics, const TextLine& line, int width,
+void wrapLine(const QFontMetrics& metrics, const StrippedLine& source, int width,
               std::vector<TextLine>& out)
 {
+    const TextLine& line = source.line;
     const QString& s = line.text;
     // lineEnd is the end of the last word the current line took, so the spaces after it never
     // belong to a closed line.
@@ -107,13 +148,22 @@
         qsizetype wordEnd = wordStart;
         while (wordEnd < s.size() && s[wordEnd] != u' ')
             ++wordEnd;
-        // A word is tested only once the line already holds one, so an over-wide word still gets a
-        // line. With width 100, "aa bb" at 90 fits, and adding "cc" (140) closes "aa bb" and
-        // starts the next line at "cc".
-        if (lineEnd > lineStart &&
-            lineAdvance(metrics, s.mid(lineStart, wordEnd - lineStart)) > width) {
-            out.push_back(slice(metrics, line, lineStart, lineEnd));
-            lineStart = wordStart;
+        // With width 100, "aa bb" at 90 fits, and adding "cc" (140) closes "aa bb" and starts the
+        // next line at "cc". A word with soft hyphens may take several rounds, one for each line
+        // that it closes.
+        while (lineAdvance(metrics, s.mid(lineStart, wordEnd - lineStart)) > width) {
+            const bool alone = lineEnd == lineStart; // no earlier word on this line
+            const qsizetype cut = softCut(metrics, source, lineStart,
+                                          std::max(lineStart, wordStart), wordEnd, width, alone);
+            if (cut >= 0) {
+                out.push_back(slice(metrics, line, lineStart, cut, true));
+                lineStart = lineEnd = cut;
+            } else if (!alone) {
+                out.push_back(slice(metrics, line, lineStart, lineEnd));
+                lineStart = lineEnd = wordStart;
+            } else {
+                break; // nowhere to cut, so the over-wide word keeps the line
+            }
         }
         lineEnd = i = wordEnd;
     }
@@ -181,10 +231,12 @@
     TextBoxLayout layout;
     layout.lineHeight = metrics.height();
     for (const QString& hardLine : hardLines(text)) {
-        TextLine line = stripPrefixes(hardLine, format);
+        StrippedLine stripped = stripMarks(hardLine, format);
         if (format.wordBreak) {
-            wrapLine(metrics, line, width, layout.lines);
+            wrapLine(metrics, stripped, width, layout.lines);
         } else {
+            // A line kept whole is cut nowhere, so its soft hyphens leave no trace.
+            TextLine& line = stripped.line;
             line.width = lineAdvance(metrics, line.text);
             layout.lines.push_back(std::move(line));
         }
